The character-set operations (FindFirstCharOf, FindFirstCharNotIn, RemoveChars, ReplaceCharsOf) search the whole set again for each text byte they test, so their cost grows with text length times set length. RemoveChars and ReplaceCharsOf also append kept bytes one at a time. ReplaceUtf8Punctuation rebuilds any text that contains a byte E2, even when there is nothing to replace.

These functions run over content texts, so the waste adds up. Make the cost of testing a byte independent of the set's size, copy unchanged stretches whole, and leave a text alone when ReplaceCharsOf or ReplaceUtf8Punctuation finds nothing to replace. Results must stay exactly the same.

The four set operations all rest on the same test: take one byte of the text and look it up in a string_view. InSet does this with set.find(c), and FindFirstCharOf calls set.find(text[i]) directly. Each lookup is a linear search. For a byte that is not in the set, the search reads the whole set before it can say so. In ordinary text most bytes are not in a set of separators, so the worst case of the lookup is also the common one.

The second cost is in how the output is built. RemoveChars and ReplaceCharsOf decide byte by byte and call push_back for each byte they keep. A long stretch without any member of the set is therefore copied as many single appends, each with its own capacity check. ReplaceCharsOf also builds a new string and moves it into text when no byte matched at all, so a text with nothing to replace costs a full copy.

ReplaceUtf8Punctuation has a related weakness. It returns early only when the text has no byte E2. In Windows-1252, E2 is the letter â, and in UTF-8 it starts many sequences other than the punctuation handled here. The test is thus too weak to protect ordinary texts: one â is enough to make the function rebuild everything from that byte onwards through push_back and end with the same text.

For the membership test I will add a small class, ByteSet, in place of InSet. It holds one bit for each of the 256 byte values in four 64-bit words and is filled once from the set. After that, a test is a shift and a mask, whatever the size of the set. An array of 256 bools would also work, but it would have to be cleared on every call. These functions also get short texts, so I want construction to stay cheap, and 32 bytes is little to clear.

The index has to be computed from an unsigned char. Content texts are one byte a character and contain bytes above 127, and plain char may be signed. Both the constructor and Has will convert first, so the byte 160 selects word 2 and bit 32 instead of a negative index.

ByteSet will offer two scans, FindIn and FindNotIn, which return the index of the next byte inside or outside the set, or npos. Both go through one private loop that compares membership with a wanted value. The loop condition is pos < text.size(), so a start position past the end gives npos without a special case. That matters because StartIndex only handles positions below 1 and does not limit large ones.

FindFirstCharOf also has to report the matched byte's 1-based position within set. A bit table does not know positions, and a set may name a character twice. I will therefore keep set.find for this, but call it only once, on the byte that matched, and only when set_position is given. It returns the first occurrence, as the present loop does. The explicit check for an empty text or set can go: an empty text has no byte to scan, and an empty set has no bits, so both give npos and then 0. The line that resets *set_position to 0 stays in front.

FindFirstCharNotIn becomes one call of FindNotIn. With an empty set, no bit is set, so the first byte at or after the start qualifies, just as it does when InSet is false for everything. The existing check that "   abc" from position -5 with the set " " gives 4 also holds: StartIndex turns -5 into 0, the scan stops at index 3, and the function returns 4.

RemoveChars will alternate between the two scans. It finds the next byte to remove, appends the stretch before it in one call, and then uses FindNotIn to skip the whole run of removable bytes. Take "a-b.c" with the set "-." and start 0. Today the loop visits five bytes, searches the set five times and pushes a, b and c one by one. With the new lines, the hits are at indexes 1 and 3, the appended stretches are "a", "b" and "c", and the result is again "abc". If the text ends in removable bytes, FindNotIn returns npos and the function returns what it has collected.

The start position needs care in RemoveChars, because the bytes before it must survive even when they are in the set. Only the first search will begin at StartIndex(start_position), while copying begins at index 0, so the head is part of the first stretch. If the start lies past the end, there is no hit and the whole text is copied. Today std::min handles that case to keep substr in range; it is no longer needed there, since the only offsets passed to substr are 0 and indexes that FindNotIn returned.

ReplaceCharsOf will search for the first hit before it creates any output and return when there is none, so text keeps its buffer. Otherwise it appends each stretch followed by the replacement. Unlike RemoveChars, it must advance by exactly one byte after a hit, because each member gets its own replacement: ",," with the replacement "--" has to give "----". I considered one shared helper for both functions, with removal as replacement by an empty text. Skipping runs is useful only for removal, though, and two short loops are easier to read than one with a condition for that.

ReplaceUtf8Punctuation will search for the pair E2 80 instead of the single byte. Take "château" in Windows-1252, where the byte E2 stands at index 2. Today first is 2, the function copies "ch", reserves a buffer, pushes the remaining five bytes singly and moves the equal result into text. With the new lines the pair is not found, pos stays 0, and the function returns without building anything. Even if the pair occurs but its third byte is not in kTable, no output is built, because the reservation waits for the first real match.

Three cases decide whether this search is equivalent. A pair at the very end has no third byte and must stay; the condition hit + 2 < source.size() ends the loop there, and no later pair can exist. After an unknown third byte, the search resumes at that byte, so E2 80 E2 80 99 still keeps its first two bytes and turns the rest into an apostrophe. After a match, the search also resumes at the third byte, which is never E2, so it cannot begin a second match. Since pos is at least 3 after any match, pos == 0 reliably means that nothing was replaced.

The visible results do not change, so the existing expectations should hold as they are. Useful additional tests would pin down the boundaries: a set byte above 127, a set with a repeated character and its reported position, a start past the end for RemoveChars, set members before the start, and trailing runs of removed bytes. For the punctuation, I would check a lone E2, a truncated pair at the end, and the pair with an unknown third byte directly before a real sequence. The one trade-off is that a call that matches on its first byte now reads the whole set to fill the table, where set.find could stop early. That is a small fixed cost per call, and I accept it because the cost per text byte no longer depends on the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/text/charset.h"
@@ -15,9 +16,43 @@
   return start_position > 1 ? static_cast<std::size_t>(start_position - 1) : 0;
 }
 
-bool InSet(char c, std::string_view set) {
-  return set.find(c) != std::string_view::npos;
-}
+// A set of characters held as one bit for each byte value, so that a
+// membership test costs the same however many characters the set has.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view chars) {
+    for (char c : chars) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      bits_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+    }
+  }
+
+  // Index of the first character of text at or after pos that is in the set;
+  // npos when there is none, also when pos lies past the end.
+  std::size_t FindIn(std::string_view text, std::size_t pos) const {
+    return Find(text, pos, true);
+  }
+
+  // The same for the first character that is not in the set.
+  std::size_t FindNotIn(std::string_view text, std::size_t pos) const {
+    return Find(text, pos, false);
+  }
+
+ private:
+  bool Has(char c) const {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return ((bits_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+  std::size_t Find(std::string_view text, std::size_t pos, bool wanted) const {
+    for (; pos < text.size(); ++pos) {
+      if (Has(text[pos]) == wanted) return pos;
+    }
+    return std::string_view::npos;
+  }
+
+  std::uint64_t bits_[4] = {};
+};
 
 // The inclusive index range of a list operation, -1 standing for the list's
 // bound; indexes outside the list are pulled into it. False when the range
@@ -48,35 +83,37 @@
 std::int32_t FindFirstCharOf(std::string_view text, std::int32_t start_position,
                              std::string_view set, std::int32_t* set_position) {
   if (set_position != nullptr) *set_position = 0;
-  if (text.empty() || set.empty()) return 0;
-  for (std::size_t i = StartIndex(start_position); i < text.size(); ++i) {
-    std::size_t k = set.find(text[i]);
-    if (k != std::string_view::npos) {
-      if (set_position != nullptr)
-        *set_position = static_cast<std::int32_t>(k + 1);
-      return static_cast<std::int32_t>(i + 1);
-    }
-  }
-  return 0;
+  std::size_t hit = ByteSet(set).FindIn(text, StartIndex(start_position));
+  if (hit == std::string_view::npos) return 0;
+  if (set_position != nullptr)
+    *set_position = static_cast<std::int32_t>(set.find(text[hit]) + 1);
+  return static_cast<std::int32_t>(hit + 1);
 }
 
 std::int32_t FindFirstCharNotIn(std::string_view text,
                                 std::int32_t start_position,
                                 std::string_view set) {
-  for (std::size_t i = StartIndex(start_position); i < text.size(); ++i) {
-    if (!InSet(text[i], set)) return static_cast<std::int32_t>(i + 1);
-  }
-  return 0;
+  std::size_t hit = ByteSet(set).FindNotIn(text, StartIndex(start_position));
+  if (hit == std::string_view::npos) return 0;
+  return static_cast<std::int32_t>(hit + 1);
 }
 
 std::string RemoveChars(std::string_view text, std::string_view set,
                         std::int32_t start_position) {
-  std::size_t start = std::min(StartIndex(start_position), text.size());
-  std::string out(text.substr(0, start));
+  const ByteSet members(set);
+  std::string out;
   out.reserve(text.size());
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (!InSet(text[i], set)) out.push_back(text[i]);
-  }
+  // Only the search begins at the start position; the text before it is
+  // copied as part of the first stretch.
+  std::size_t pos = 0;
+  std::size_t hit = members.FindIn(text, StartIndex(start_position));
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(pos, hit - pos));
+    pos = members.FindNotIn(text, hit);
+    if (pos == std::string_view::npos) return out;
+    hit = members.FindIn(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -87,15 +124,20 @@
 void ReplaceCharsOf(std::string& text, std::string_view set,
                     std::string_view replacement) {
   if (set.empty()) return;
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (InSet(c, set)) {
-      out.append(replacement);
-    } else {
-      out.push_back(c);
-    }
-  }
+  const ByteSet members(set);
+  const std::string_view source(text);
+  std::size_t hit = members.FindIn(source, 0);
+  if (hit == std::string_view::npos) return;  // the text stays as it is
+  std::string out;
+  out.reserve(source.size());
+  std::size_t pos = 0;
+  while (hit != std::string_view::npos) {
+    out.append(source.substr(pos, hit - pos));
+    out.append(replacement);
+    pos = hit + 1;
+    hit = members.FindIn(source, pos);
+  }
+  out.append(source.substr(pos));
   text = std::move(out);
 }
 
@@ -157,25 +199,27 @@
       {0xA6, "..."},  // horizontal ellipsis
       {0xA2, " . "},  // bullet
   };
-  std::size_t first = text.find('\xE2');
-  if (first == std::string::npos) return;
-  std::string out(text, 0, first);
-  out.reserve(text.size());
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80') {
-      unsigned char last = static_cast<unsigned char>(text[i + 2]);
-      const Punctuation* match = nullptr;
-      for (const Punctuation& p : kTable) {
-        if (p.last_byte == last) match = &p;
-      }
-      if (match != nullptr) {
-        out.append(match->replacement);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  // E2 alone is also a letter of the code page, so the search is for the pair.
+  static constexpr std::string_view kLead = "\xE2\x80";
+  const std::string_view source(text);
+  std::string out;
+  std::size_t pos = 0;  // end of the last sequence replaced; 0 before any
+  for (std::size_t hit = source.find(kLead);
+       hit != std::string_view::npos && hit + 2 < source.size();
+       hit = source.find(kLead, hit + 2)) {
+    unsigned char last = static_cast<unsigned char>(source[hit + 2]);
+    const Punctuation* match = nullptr;
+    for (const Punctuation& p : kTable) {
+      if (p.last_byte == last) match = &p;
+    }
+    if (match == nullptr) continue;
+    if (pos == 0) out.reserve(source.size());
+    out.append(source.substr(pos, hit - pos));
+    out.append(match->replacement);
+    pos = hit + 3;
+  }
+  if (pos == 0) return;  // nothing replaced, the text stays as it is
+  out.append(source.substr(pos));
   text = std::move(out);
 }
 
